The document members that take a whole number from a script (`getNthFieldName`, assigning `pageNum`, and `newPage`) each spell out the same V8 number conversion and unwrap its result by hand. `newPage` also treats a missing argument as a special case, although a missing argument already converts to 0. The argument handling hides what each member actually does, and the copies can drift apart. The conversion should be expressed once, with one clear rule for a conversion that throws, and the three members should read simply. Scripts must see the same results as today.

Three members convert a script value to a 32-bit integer, and each one does it in full. `GetNthFieldName` and `NewPage` call `Int32Value` on `info[0]`, and `SetPageNum` calls it on `value`. Each passes `info.GetIsolate()->GetCurrentContext()`, holds a `v8::Maybe<int32_t>`, tests `IsNothing()` and then unwraps with `FromJust()`. In `GetNthFieldName` the unwrapping appears three times, twice inside a `static_cast<size_t>`, so the simple question of whether the index lies within the list is hard to see.

The file already has a pattern for this. `TextOf` takes the isolate and a value and returns an optional that is empty when the conversion throws, with the exception left pending. Integers deserve the same shape, so I add `IntegerOf` directly before it in the anonymous namespace, returning `std::optional<int32_t>`. Inside, `Maybe::To` does the test and the unwrapping in one step. A member then writes `if (!page) return;`, which is how a failed conversion is meant to end: no native work is done, and the script sees its own exception.

I considered a helper that takes the callback info and an argument index, because two of the three uses read `info[0]`. It would not fit `SetPageNum`, which is a setter and receives its value as a separate parameter. Taking the isolate and the value serves all three. I also considered a helper that returns a plain `int32_t` with a default on failure. That would merge a conversion that throws with a real 0, and `NewPage` would then insert a page while an exception is pending.

`NewPage` can become simpler still. Today it starts `requested` at 0 and converts only when `info.Length() > 0`. V8 gives undefined for an argument that was not passed, and undefined converts to 0 without throwing, so the length test reaches the value it started with. I therefore convert `info[0]` unconditionally and say in a comment why that is safe. `requested` becomes the optional itself, and the range test further down dereferences it. By then the early return has already dealt with the empty case.

The same shortcut would be wrong in `GetNthFieldName`. There a call without arguments returns early through `info.Length() < 1`, so the script reads undefined. If that test went, the missing argument would become index 0 and the script would get the first field's name. The length test therefore stays. The negative check also stays ahead of the cast to `size_t`. Inside the guarded work I name the cast value `nth`, so the bound check and the element access plainly use the same number.

Some concrete values show that the results hold. In a document of 5 pages, `newPage(2)` gives `requested` 2 and `after` 2 under both the present and the new lines. `newPage()` gives `requested` 0 today because the conversion is skipped, and 0 afterwards because undefined converts to it; `after` stays 5 either way. Assigning 2147483647 to `pageNum` gives `shown` as 2147483648 in both forms, since the value is still widened to `int64_t` before 1 is added, and the range test rejects it.

The throwing case matters most, because it is where a shared conversion could quietly change behaviour. An object whose `valueOf` throws makes `Int32Value` return nothing. Today each member returns at that point, and with an empty optional each still does, before it enters `Guarded`. Text that is no number, such as "abc", is not a failure: it converts to 0, so `getNthFieldName("abc")` goes on asking for the first field, as it does now.

A test should pin down the points where the three members differ. `getNthFieldName()` gives undefined while `getNthFieldName(0)` gives a name when the form has a field, and -1 gives undefined. `newPage()` and `newPage(0)` both append at the end. For each of the three, an argument whose `valueOf` throws should let the script catch its own exception, with the page count and the current page as they were. No signature changes, so the header and the member tables should need nothing.

@@ -286,6 +286,16 @@
     });
 }
 
+// The value as a 32-bit integer by the script's own rules, so undefined and text that is no number
+// give 0; empty when converting it throws (the exception stays pending).
+std::optional<int32_t> IntegerOf(v8::Isolate* isolate, v8::Local<v8::Value> value)
+{
+    int32_t number = 0;
+    if (!value->Int32Value(isolate->GetCurrentContext()).To(&number))
+        return std::nullopt;
+    return number;
+}
+
 // The value's text; empty when converting it throws (the exception stays pending).
 std::optional<std::u16string> TextOf(v8::Isolate* isolate, v8::Local<v8::Value> value)
 {
@@ -511,16 +521,17 @@
     Zelk::Document* engine = target.Engine();
     if (!engine || info.Length() < 1)
         return;
-    const v8::Maybe<int32_t> index = info[0]->Int32Value(info.GetIsolate()->GetCurrentContext());
-    if (index.IsNothing() || index.FromJust() < 0)
+    const std::optional<int32_t> index = IntegerOf(info.GetIsolate(), info[0]);
+    if (!index || *index < 0)
         return;
     Guarded([&] {
         // Built anew at each call: an index stays good only while the form's fields do not change,
         // and a script that asks for every name walks the tree once per name.
         const std::vector<FormField*> fields = TerminalFields(*engine);
-        if (static_cast<size_t>(index.FromJust()) < fields.size())
-            info.GetReturnValue().Set(JsObject::String(
-                info.GetIsolate(), fields[static_cast<size_t>(index.FromJust())]->GetDisplayName().View()));
+        const size_t nth = static_cast<size_t>(*index);
+        if (nth < fields.size())
+            info.GetReturnValue().Set(
+                JsObject::String(info.GetIsolate(), fields[nth]->GetDisplayName().View()));
     });
 }
 
@@ -540,13 +551,13 @@
     Zelk::Document* engine = target.Engine();
     if (!target.view || !engine)
         return;
-    const v8::Maybe<int32_t> page = value->Int32Value(info.GetIsolate()->GetCurrentContext());
-    if (page.IsNothing())
+    const std::optional<int32_t> page = IntegerOf(info.GetIsolate(), value);
+    if (!page)
         return;
     // Widened before adding 1, because 2147483647 + 1 would overflow 32 bits. In 64 bits it
     // becomes 2147483648 and fails the range test below, as does -1, which becomes 0. The cast
     // back to 32 bits is exact, since a page that passes is no greater than the page count.
-    const int64_t shown = int64_t{page.FromJust()} + 1;
+    const int64_t shown = int64_t{*page} + 1;
     Guarded([&] {
         if (shown >= 1 && shown <= engine->GetPageCount())
             target.view->GoToPage(static_cast<int32_t>(shown));
@@ -634,13 +645,10 @@
     Zelk::Document* engine = target.Engine();
     if (!engine)
         return;
-    int32_t requested = 0;
-    if (info.Length() > 0) {
-        const v8::Maybe<int32_t> page = info[0]->Int32Value(info.GetIsolate()->GetCurrentContext());
-        if (page.IsNothing())
-            return;
-        requested = page.FromJust();
-    }
+    // A missing argument reads as undefined and so converts to 0, which asks for the end.
+    const std::optional<int32_t> requested = IntegerOf(info.GetIsolate(), info[0]);
+    if (!requested)
+        return;
     // Declared outside the work because they are read after it. inserted stays false on each early
     // return, and the document is then neither marked as modified nor redrawn.
     bool inserted = false;
@@ -657,8 +665,8 @@
         // as page 3. Without an argument, or with 0, a negative number or 9, after stays 5 and the
         // new page is page 6.
         after = engine->GetPageCount();
-        if (requested > 0 && requested <= after)
-            after = requested;
+        if (*requested > 0 && *requested <= after)
+            after = *requested;
         inserted = engine->InsertPagesFrom(blank, after - 1, 0, 1);
     });
     if (!inserted)
